The esxcli interval tests do not check that choices 1 and 2 for CPU and memory logging, or 2 and 3 for logical disk logging, are stored as the right number of seconds. They also miss CPU choices just outside the valid range. Please cover these cases, so that a wrong interval or a lost setting is noticed.

The interval table runs the plug-in once per row and compares the output, the exit status, the stored variable and the restart flag. For the CPU and memory option, the row that ends in 3600 pins down one successful change, and a bare -n pins down the refusal. For the disk option, the successful change is -m 1, which stores 300. The choices are small numbers that the tool translates into seconds, and each translation can be wrong independently of the others. If -m 2 stored 3000 instead of 1800, the -m 1 row would still pass.

I add rows to the existing table instead of writing a separate test, because a row already states everything that matters here. The expected values are 60 and 600 seconds for -n 1 and -n 2, and 1800 and 3600 seconds for -m 2 and -m 3. The answer texts reuse the wording of the neighbouring successful rows, with only the number changed, and each of these rows expects status 0 and kZuldRestart.

Each successful row needs a preset that differs from its target, since otherwise the run has nothing to change. So -n 2 starts from 60 and must end at 600, while -m 3 starts from 1800 and must end at 3600. Starting from a nonzero interval also covers moving from one enabled interval to another, not just switching logging on.

The disk option already has refusals for 0 and 4, both with a preset of 0. With that preset, a run that wrongly cleared the variable would look the same as one that left it alone. For -n 0 and -n 4 I therefore preset 600 and expect 600 afterwards, together with the cpuInvalid document, status 255 and no restart flag. The tool itself needs no change: these rows state what its valid choices should already produce.

@@ -272,12 +272,32 @@
             "\nWQS zuld will be restarted within 2 minutes.\n"}),
        0, 3600, kZuldRestart},
       {{"-n"}, "JTHVM9", 0, Doc({cpuInvalid}), 255, 0, nullptr},
+      // The preset is not zero here, so that a refusal which cleared the variable would show.
+      {{"-n", "0"}, "JTHVM9", 600, Doc({cpuInvalid}), 255, 600, nullptr},
+      {{"-n", "4"}, "JTHVM9", 600, Doc({cpuInvalid}), 255, 600, nullptr},
+      {{"-n", "1"}, "JTHVM9", 0,
+       Doc({"CPU and Memory Usage periodic logging to ZUL has been Enabled with interval of [60 ] seconds",
+            "\nWQS zuld will be restarted within 2 minutes.\n"}),
+       0, 60, kZuldRestart},
+      {{"-n", "2"}, "JTHVM9", 60,
+       Doc({"CPU and Memory Usage periodic logging to ZUL has been Enabled with interval of [600 ] seconds",
+            "\nWQS zuld will be restarted within 2 minutes.\n"}),
+       0, 600, kZuldRestart},
       {{"-m", "0"}, "JTHVMA", 0, Doc({diskInvalid}), 255, 0, nullptr},
       {{"-m", "4"}, "JTHVMA", 0, Doc({diskInvalid}), 255, 0, nullptr},
       {{"-m", "1"}, "JTHVMA", 0,
        Doc({"Logical Disk Usage periodic logging to ZUL has been Enabled with interval of [300 ] seconds",
             "\nWQS zuld will be restarted within 2 minutes.\n"}),
        0, 300, kZuldRestart},
+      // The same choice number stands for other seconds than with -n, except for 3.
+      {{"-m", "2"}, "JTHVMA", 300,
+       Doc({"Logical Disk Usage periodic logging to ZUL has been Enabled with interval of [1800 ] seconds",
+            "\nWQS zuld will be restarted within 2 minutes.\n"}),
+       0, 1800, kZuldRestart},
+      {{"-m", "3"}, "JTHVMA", 1800,
+       Doc({"Logical Disk Usage periodic logging to ZUL has been Enabled with interval of [3600 ] seconds",
+            "\nWQS zuld will be restarted within 2 minutes.\n"}),
+       0, 3600, kZuldRestart},
       {{"-z"}, "JTHVM9", 90,
        Doc({"Current CPU and Memory Usage periodic logging interval to ZUL is [1] minute(s)",
             "\nCPU and Memory Usage periodic logging to ZUL is Enabled.\n"}),
